When a gold request or a gold transfer is refused, the reason is a fixed sentence such as "more gold spent than the side holds". It does not say which side or player was involved, or how much gold was at stake, so a refusal in a network game is hard to trace.

Each refusal reason should keep its present wording and then give, in parentheses, the numbers that identify the request and explain the verdict. Which requests are accepted or refused must not change. A reason only has to stay readable until the next refusal.

Both checks explain a refusal with a string literal. In `answerGoldRequest` the `refuse` lambda stores the literal in `*why` and returns false, and `transferGoldRefusal` returns the literal directly. The arguments that led to the verdict are at hand in both functions, but none of them reaches the text. Someone who reads "gold for a side another player plays" learns the rule that was broken, but not the side or the player.

The overspending case shows the gap best. Suppose side 3 holds 50 gold and player 1, who plays it, asks for -51. The test `-amount > g.Side[side].gold` compares 51 with 50, so the present reason is "more gold spent than the side holds". With the numbers it becomes "more gold spent than the side holds (side 3, player 1, spent 51, held 50)". The second text shows at once that the request is off by one gold, which suggests a client whose treasury is slightly out of step rather than a nonsense amount.

For transfers, take a delivery from side 2 to side 5 sent by player 1, who does not play side 5. The amount is `kDeliverPromise`, so today the answer is "a promise delivered to another player's side". The new answer is "a promise delivered to another player's side (from 2, to 5, player 1)". I leave the amount out here, because this branch is reached for a single amount. The other two transfer refusals do include it. In "a promise of another player's gold" it tells an attempt to clear a promise, which is -1, from an attempt to make one.

I considered having the caller add the numbers, since the dispatcher already holds the side, amount and sender. However, it would have to look up the held gold and the current turn again, and it would need to know which of them matters for which verdict. The check has just compared those values, so it is the right place to report them. A structured result would be cleaner still, but the signatures hand back the reason as a `const char*` and other files depend on them.

The text therefore needs storage that outlives the call. I use one file-local character array, which is the same arrangement `gDelivery` has for the latest delivery. A `std::string` kept at file scope would be shorter, but a later refusal could reallocate it and leave an old pointer dangling. With a fixed array, an old pointer still refers to a terminated text, although possibly to a newer reason. I assemble the sentence in a local `std::string` and copy it with `tavr::copyField`, which always terminates the field and cuts a text that is too long. The array has 160 characters, which is enough for the longest sentence even when its numbers are full-width integers.

A small helper takes the sentence and a list of named numbers and joins them, so every reason has the same shape. I prefer this to passing printf-style formats through a wrapper, where a mismatch between a format and its arguments is easy to miss. The existing sentences remain at the start of each text, so a search for the old wording still finds the refusal.

A few details need care. A side outside 0-7 must not index `g.Side`, so that refusal uses just the `side` and `player` arguments, and the held gold is read only in the overspending refusal, after the range test has passed. `why` may be null, and some callers do pass null, so the lambda builds the text only when there is somewhere to put it. The second-income refusal reports the turn from `answered`, which equals `currentTurn()` at that point. Overspending is reported as a positive amount, because "spent 51" reads better beside "held 50" than -51 does.

The one thing a caller can notice besides the longer text is its lifetime. A literal is valid for the whole run, whereas the new text is overwritten by the next refusal. The dispatcher probably uses the reason while it is still handling the message, but I still have to check that it does not store the pointer for later. The comment on the array states the limit for future callers.

The conditions and their order stay as they are, so accepted requests still give the same `add` and accepted transfers still give null. A test should pin down the full overspending text for a side holding 50 that is asked for -51, and confirm that -50 is still accepted. It should also cover the delivery example, a side of 8 with its number in the reason, and a refused request with a null `why`. Finally, two refusals in a row should show that the second text carries its own numbers and no remains of the first.

@@ -7,6 +7,8 @@
 #include "game/rules/gold_transfers.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "game/rules/computer_player_port.h"
 #include "game/rules/message_senders.h"
@@ -21,6 +23,31 @@
 GoldDelivery gDelivery;
 
 bool goldSide(int side) { return side >= 0 && side < kSides; }
+
+// A number that belongs to a refusal, with the word that stands before it in the reason.
+struct RefusalFact {
+    const char* name;
+    int value;
+};
+
+// The reason given last. The next refusal overwrites it, so a caller that keeps a reason copies it.
+std::array<char, 160> gRefusal;
+
+// The reason with its numbers: "gold asked for, not spent (side 3, player 1, amount 40)".
+const char* refusalText(const char* reason, std::initializer_list<RefusalFact> facts) {
+    std::string text = reason;
+    const char* before = " (";
+    for (const RefusalFact& fact : facts) {
+        text += before;
+        text += fact.name;
+        text += ' ';
+        text += std::to_string(fact.value);
+        before = ", ";
+    }
+    text += ')';
+    tavr::copyField(gRefusal.data(), gRefusal.size(), text.c_str());
+    return gRefusal.data();
+}
 
 }  // namespace
 
@@ -42,17 +69,19 @@
 }
 
 bool answerGoldRequest(int side, int amount, int player, int16_t& add, const char** why) {
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
+    auto refuse = [&](const char* reason, std::initializer_list<RefusalFact> facts) {
+        if (why) *why = refusalText(reason, facts);
         return false;
     };
-    if (!goldSide(side)) return refuse("gold for a side outside 0-7");
-    if (!sidePlayedBy(side, player)) return refuse("gold for a side another player plays");
+    if (!goldSide(side)) return refuse("gold for a side outside 0-7", {{"side", side}, {"player", player}});
+    if (!sidePlayedBy(side, player))
+        return refuse("gold for a side another player plays", {{"side", side}, {"player", player}});
     // Tested before the spending rules: as a negative number it would otherwise be judged as
     // spending 32768 gold.
     if (amount == kTurnIncomeRequest) {
         int32_t& answered = gMachine.incomeTurn[side];
-        if (answered == currentTurn()) return refuse("a second income in one turn");
+        if (answered == currentTurn())
+            return refuse("a second income in one turn", {{"side", side}, {"player", player}, {"turn", int(answered)}});
         answered = currentTurn();
         computeSideIncome();
         computeSideUpkeep();
@@ -60,9 +89,12 @@
         add = int16_t(gTally.income[side] - gTally.upkeep[side]);
         return true;
     }
-    if (amount > 0) return refuse("gold asked for, not spent");
+    if (amount > 0)
+        return refuse("gold asked for, not spent", {{"side", side}, {"player", player}, {"amount", amount}});
     // A side holding 50 gold may ask for -50 but not -51; 0 passes both tests.
-    if (-amount > g.Side[side].gold) return refuse("more gold spent than the side holds");
+    if (-amount > g.Side[side].gold)
+        return refuse("more gold spent than the side holds",
+                      {{"side", side}, {"player", player}, {"spent", -amount}, {"held", int(g.Side[side].gold)}});
     add = int16_t(amount);
     return true;
 }
@@ -70,9 +102,17 @@
 const char* transferGoldRefusal(int from, int to, int amount, int player) {
     if (player == 0) return nullptr;
     // Must precede the next test, which would refuse -2 for being below kClearPromise (-1).
-    if (amount == kDeliverPromise) return sidePlayedBy(to, player) ? nullptr : "a promise delivered to another player's side";
-    if (amount < kClearPromise) return "a promise of a negative amount";
-    return sidePlayedBy(from, player) ? nullptr : "a promise of another player's gold";
+    if (amount == kDeliverPromise) {
+        if (sidePlayedBy(to, player)) return nullptr;
+        return refusalText("a promise delivered to another player's side",
+                           {{"from", from}, {"to", to}, {"player", player}});
+    }
+    if (amount < kClearPromise)
+        return refusalText("a promise of a negative amount",
+                           {{"from", from}, {"to", to}, {"player", player}, {"amount", amount}});
+    if (sidePlayedBy(from, player)) return nullptr;
+    return refusalText("a promise of another player's gold",
+                       {{"from", from}, {"to", to}, {"player", player}, {"amount", amount}});
 }
 
 // Turn numbers left from an earlier game could otherwise match the new game's turn and refuse its
